The panel framework tests look up only panels that are in the scene. Pin down what the registry does for a panel class that is absent: required access fails with an exception, optional access yields null, and the registry stays unchanged. Game code relies on that distinction.

UIManager offers two ways to reach a panel by its class. GetPanel throws std::runtime_error when the class is not in panel_dict, and ShowPanel and HidePanel go through it. FindPanel and FindPanelNamed return a null pointer instead, which suits panels that later parts of the game add. The neighbouring test shows Nested and checks firstOpen and activeSelf, so it covers a successful lookup. A miss is a separate contract, and a mistake there would probably surface only when some scene lacks a panel.

To provoke a miss I need a panel type that no object carries. Removing an existing panel from the fixture's scene would disturb the other tests, and destroying one during a test would bring in end-of-frame destruction, which is a different question. A separate empty class, Absent, declared next to OtherModal and never added to an object, keeps the case isolated. It derives from UIPanel because the lookups static_cast the stored UIPanel pointer to the requested type.

With Absent, GetPanel, ShowPanel and HidePanel must each throw std::runtime_error, while FindPanel<Absent>() and FindPanelNamed("Absent") must both give nullptr. With Outer, FindPanel must return the same pointer as GetPanel. Without that positive check, a FindPanel that always returned null would pass. I check the exception type and not its message, because the wording is for people and callers should not depend on it.

A less obvious edge is a lookup that changes the registry. The lookups use find on the map today, but a rewrite with operator[] would quietly insert a null entry for the missing class, and a later GetPanel would then return null instead of throwing. I therefore record panel_dict.size() before the lookups and compare it afterwards, which avoids repeating a fixed panel count. UIManager itself needs no change, since its lookups already behave this way, and std::runtime_error is available through its header, which includes stdexcept.

@@ -36,6 +36,8 @@
 };
 // Inherits showing and hiding unchanged, so two panels of different types act on the same marker.
 class OtherModal : public Modal {};
+// Never added to an object, so the registry has no entry for it.
+class Absent : public UIPanel {};
 
 struct PanelFrameworkTest : ::testing::Test {
     engine::Scene scene;
@@ -106,6 +108,21 @@
     EXPECT_TRUE(UIManager::GetPanel<Nested>()->gameObject().activeSelf());
 }
 
+TEST_F(PanelFrameworkTest, LookupOfAnAbsentPanelThrowsOrGivesNothing) {
+    const auto registered = registry->panel_dict.size();
+    // Callers that need the panel get an exception, also when they only show or hide it.
+    EXPECT_THROW(UIManager::GetPanel<Absent>(), std::runtime_error);
+    EXPECT_THROW(UIManager::ShowPanel<Absent>(), std::runtime_error);
+    EXPECT_THROW(UIManager::HidePanel<Absent>(), std::runtime_error);
+    // Callers that can do without it get a null pointer.
+    EXPECT_EQ(UIManager::FindPanel<Absent>(), nullptr);
+    EXPECT_EQ(UIManager::FindPanelNamed("Absent"), nullptr);
+    // For a panel that is in the scene, both ways lead to the same object.
+    EXPECT_EQ(UIManager::FindPanel<Outer>(), UIManager::GetPanel<Outer>());
+    // A null entry left behind by a miss would make the next GetPanel return null, not throw.
+    EXPECT_EQ(registry->panel_dict.size(), registered) << "a failed lookup registers nothing";
+}
+
 TEST_F(PanelFrameworkTest, BulkColourChangeSkipsTheExcludedName) {
     Outer& outer = *UIManager::GetPanel<Outer>();
     outer.UIToColor({1, 0, 0, 1}, "Back");
